The service lookup tests barely look at the identification they get back. The table of names compares only its first field, the long-line and binary-byte cases stop at the second, and the test of LookupService never looks at the identification at all. A lookup that returned a wrong or empty later field would pass all of these tests, although a caller gets four fields. When a name is found in these tests, all four fields should be checked, through LookupService too, and a failure should say which case and field is wrong. The program itself stays as it is.

The lookup hands back a ServiceIdentity, which holds four text fields. The tests around it mostly prove that the right line was chosen, and they do so by looking at the start of that line. In the table of names, each found case carries a single expected string, first, and it is compared with id.field[0]. Fields 1 to 3 are filled by the lookup but never compared there.

With "Canale Prova" the table expects "1a2b". Suppose FindServiceIdentity filled the identity with "1a2b" followed by three empty strings. Under the present lines EXPECT_EQ on the found flag holds, EXPECT_STREQ on field 0 holds, and the test passes. With the full expectation of "1a2b", "00c0", "0bb8" and "0071", the same result fails three times, at fields 1, 2 and 3.

The gap is wider for LookupService. Its test passes &id into the call, then compares the return code and the message boxes, and never reads id. A version that returned 0 without filling the identity would go unnoticed. That function is the one that opens the named file, so it deserves a check that the result of the scan reaches its caller.

I want one small helper that takes the four expected strings, the identity and a description of the case, and compares field by field. A plain function moves the reported source line into the helper, so the message has to carry the context itself: the description and the field index. Repeating four EXPECT_STREQ lines in each test would keep the source line, but it would bloat the loops over case tables, where the source line does not identify the case anyway. The parameter is a reference to an array of exactly four pointers, so an array of the wrong length does not compile.

The tables then hold four strings per found case in place of one. Cases where nothing is found get an empty initializer, which leaves their pointers null, and the fields are compared only when the name is both expected and actually found. The second half of that condition matters because id has no initial value. If a lookup wrongly returns false, the found flag already fails the test, and reading an unfilled buffer as text would add only noise or worse. The present loop does read id.field[0] in that situation, so the new condition is also a little safer.

I also add the name "services" to the table. The line above it is "eDVB services /4/", which has no colon, and the header says that a field the line lacks repeats the line's last field. All four fields should therefore be that whole text. This exercises the repetition through the lookup rather than through the splitter alone, and it shows that the scan treats such a line like any other. It also requires the line end to be cut before the split, since a leftover line feed would appear in every field.

The long-line case currently stops at "9" and "8". The piece above "Canale" starts with 9:8:7:6, so the third field is "7" and the fourth is "6" followed by the 194 x characters that fill the rest of the piece. Comparing that fourth field shows that the piece runs to its end, neither cut short nor carrying a line feed. The expected text is a std::string in a named variable, because the array keeps a pointer to its characters and a temporary would be gone by the time of the comparison.

In the binary case the list begins with the bytes 01, ff and 7f, a colon, the byte 80 and a line feed. Today the test checks the first field and "\x80" in the second. The line has only two fields, so the third and fourth must also be "\x80". With all four compared, a repetition that mangled bytes from 0x80 up would fail, where now it would pass.

For LookupService I put the expected fields in its case table and add "Canale Doppio" as a second name that is found, with fields starting at "0aaa". With a single found case, a lookup that always returned the first identification in the file would still pass. Two different names rule that out. The failing cases keep their return codes of 1 and -1 and their box texts. I leave the contents of id unchecked after a failure, because the header promises to fill it only on a match.

One thing I deliberately leave out is a name ending in a carriage return. The header says only that line ends are cut, which does not settle whether a carriage return counts as part of the line end, so an expectation there would be a guess. Everything I do expect follows from the header or from values that the tests already rely on, so the tests should pass against the program as it stands.

@@ -49,6 +49,14 @@
     EXPECT_STREQ("2", id.field[1]);
 }
 
+// Compares all four fields of an identification. The check sits in here, so
+// what has to name the case for the failure message.
+void ExpectFields(const char* const (&fields)[4], const ServiceIdentity& id, const std::string& what)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(fields[i], id.field[i]) << what << ", field " << i;
+}
+
 // Runs the in-memory service list through FindServiceIdentity.
 bool Find(const std::string& list, const char* name, ServiceIdentity* id)
 {
@@ -82,24 +90,28 @@
     struct Case {
         const char* name;
         bool found;
-        const char* first;
+        const char* fields[4];  // empty when the name is not found
     } cases[] = {
-        {"Canale Prova", true, "1a2b"},
-        {"Canale Doppio", true, "0aaa"},   // first of two equal names (the second ends in CR LF)
-        {"Canale Blank", false, nullptr},  // the line has a trailing blank
-        {"Canale Blank ", true, "0001"},
-        {"canale prova", false, nullptr},  // case counts
-        {"Canale", false, nullptr},
-        {"", false, nullptr},
+        {"Canale Prova", true, {"1a2b", "00c0", "0bb8", "0071"}},
+        // first of two equal names (the second ends in CR LF)
+        {"Canale Doppio", true, {"0aaa", "0bbb", "0ccc", "0ddd"}},
+        {"Canale Blank", false, {}},  // the line has a trailing blank
+        {"Canale Blank ", true, {"0001", "0002", "0003", "0004"}},
+        // the line above has no colon, so its whole text is every field
+        {"services", true, {"eDVB services /4/", "eDVB services /4/", "eDVB services /4/", "eDVB services /4/"}},
+        {"canale prova", false, {}},  // case counts
+        {"Canale", false, {}},
+        {"", false, {}},
     };
     // Matching is exact and case-sensitive against the whole line without its line feed, and the
     // first match wins, so the second Canale Doppio is never reached.
     for (const Case& c : cases) {
         ServiceIdentity id;
-        EXPECT_EQ(c.found, Find(kServices, c.name, &id)) << c.name;
-        if (c.found && c.first) {
-            EXPECT_STREQ(c.first, id.field[0]) << c.name;
-        }
+        const bool found = Find(kServices, c.name, &id);
+        EXPECT_EQ(c.found, found) << c.name;
+        // Without a match id is not filled, so there is nothing to compare.
+        if (c.found && found)
+            ExpectFields(c.fields, id, c.name);
     }
 }
 
@@ -123,8 +135,10 @@
     const std::string list = std::string(999, 'y') + tail + "\nCanale\n";
     ServiceIdentity id;
     ASSERT_TRUE(Find(list, "Canale", &id));
-    EXPECT_STREQ("9", id.field[0]);
-    EXPECT_STREQ("8", id.field[1]);
+    // The fourth field runs to the end of the piece, without the line feed.
+    const std::string last = "6" + std::string(194, 'x');
+    const char* const fields[4] = {"9", "8", "7", last.c_str()};
+    ExpectFields(fields, id, "last piece of a long line");
 }
 
 TEST(ServiceLookup, BinaryBytesDoNotDisturbTheMatch)
@@ -134,8 +148,9 @@
     const std::string list = std::string("\x01\xff\x7f:\x80\n", 6) + "Canale\n";
     ServiceIdentity id;
     ASSERT_TRUE(Find(list, "Canale", &id));
-    EXPECT_STREQ("\x01\xff\x7f", id.field[0]);
-    EXPECT_STREQ("\x80", id.field[1]);
+    // The line has two fields, so the second is repeated as the third and fourth.
+    const char* const fields[4] = {"\x01\xff\x7f", "\x80", "\x80", "\x80"};
+    ExpectFields(fields, id, "line of binary bytes");
 }
 
 TEST(ServiceLookup, FileFailuresShowTheirBoxAndReturnTheirCode)
@@ -149,11 +164,13 @@
         // file cannot be opened.
         int result;
         const char* boxText;  // null: no box
+        const char* fields[4];  // empty unless the result is 0
     } cases[] = {
-        {"/var/tuxbox/config/enigma/services", "Canale Prova", 0, nullptr},
-        {"/var/tuxbox/config/enigma/services", "Nessuno", 1, "Cannot find channel in service table: Nessuno"},
+        {"/var/tuxbox/config/enigma/services", "Canale Prova", 0, nullptr, {"1a2b", "00c0", "0bb8", "0071"}},
+        {"/var/tuxbox/config/enigma/services", "Canale Doppio", 0, nullptr, {"0aaa", "0bbb", "0ccc", "0ddd"}},
+        {"/var/tuxbox/config/enigma/services", "Nessuno", 1, "Cannot find channel in service table: Nessuno", {}},
         {"/var/tuxbox/config/enigma/missing", "Canale Prova", -1,
-         "Cannot open services file:/var/tuxbox/config/enigma/missing"},
+         "Cannot open services file:/var/tuxbox/config/enigma/missing", {}},
     };
     for (const Case& c : cases) {
         ScriptedRun run;
@@ -162,6 +179,8 @@
         ServiceIdentity id;
         run.run([&] { result = LookupService(c.file, c.name, &id); });
         EXPECT_EQ(c.result, result) << c.name;
+        if (c.result == 0 && result == 0)
+            ExpectFields(c.fields, id, c.name);
         const auto boxes = run.boxes();
         if (!c.boxText) {
             EXPECT_TRUE(boxes.empty()) << c.name;
